After a damaged-CD sweep in which a few cases fail, there is no direct way to run just those cases again. `--only` takes a single text, so failures in unrelated files need several runs or a full sweep.

Please add a `--failed` option that runs only the cases marked as failed in the last `summary.txt`, and let it combine with `--only`. If there is no earlier summary to read, the program should say so and exit with code 2. If no failed case is left to run, it should say that, leave the last output untouched and exit with 0.

`Cases` makes `DAMAGE_KINDS` cases of each data file, and the only thing that narrows them is `options.only`, a substring looked up in the file path followed by the damage name. That works well for one file or one kind of damage. It works badly for the usual state after a sweep, where a handful of unrelated cases failed and somebody wants to check a fix against exactly those.

Take 10 data files, which give 30 cases, and suppose that two of them failed: `System\Images\a.bin` with `DAMAGE_MISSING` and `System\Sounds\b.wav` with `DAMAGE_CUT`. The useful text the two names share is little more than `System\`, and `--only System\` takes all 30 cases. The alternative is two runs with two different texts. With `--failed`, `Cases` pushes exactly two entries into `results`, and the sweep is over after those two.

The information needed is already on disk. `Summarize` writes a line for each case to `summary.txt`, starting with `ok` or `FAILED`, then the file, the damage name and the walk. Reading that back is better than inventing a second file of failures, because two records of the same sweep could disagree. It is also better than letting `--only` take several texts, since the user would still have to copy every failing name by hand.

I do not want to parse the line into fields. A file name may contain a comma or a space, and splitting on those would be fragile. Instead I build the start of the line that a failed case would have, up to and including `, walk `, and look for it in the old summary. For the first case above, that start is `FAILED System\Images\a.bin, `, then the text of `DamageName`, then `, walk `. `SummaryStart` produces this text, and `Summarize` uses the same function to write it, so the writer and the reader cannot drift apart.

The search must only match at the start of a line. I put a line break in front of the whole summary and search for a line break followed by the case's start, so the first line is treated like any other. The file is opened with `wb`, so a line ends with a plain `\n` and no carriage return gets in the way. The start ends before the walk's name on purpose: if the table gives the file another walk in the meantime, the case is still recognised as the one that failed.

The bytes of `summary.txt` must stay as they are, because other scripts may read the file. Today the format is `%s %s, %s, walk %s:%s`, with `ok` padded to the six characters of `FAILED`. `SummaryStart` keeps the padding, the separating space and the commas, and `Summarize` then adds the walk file, the colon and the verdict's summary. A passed and a failed case therefore give the same lines as before.

The order of the steps in `main` matters. `OutputFolder` deletes the files of the last run, and that includes the summary I need. `Cases` already runs before `OutputFolder`, so reading the summary inside `Cases` is early enough without moving anything. The dependency is easy to break later, however, so the comment above `OutputFolder` should state it. The path is now needed in two places, so it gets a small function of its own, `OutputPath`, which only names the folder and deletes nothing.

A missing summary must not look like success. `FileBytes` from `caseroot.h` returns an empty string when the file cannot be read, so `LastSummary` treats an empty result as an error, prints the path it tried and makes `Cases` return false. `main` already turns that into exit code 2. An empty `summary.txt`, which a sweep without any case leaves behind, gets the same answer, and that is right because it records no results either.

A summary without a matching failure is a different situation. The last sweep may have passed completely, or `--only` may leave out the cases that failed. Carrying on would empty the output folder and write a summary with no lines, which destroys a good record for nothing. So `main` stops before `OutputFolder` when `options.failed` is set and `results` is empty, prints a message and returns 0. I tie this to `--failed`, so an `--only` text that matches nothing on its own behaves as it does today.

Repeated use should narrow down naturally. If A and B failed and only A is fixed, the run with `--failed` writes an `ok` line for A and a `FAILED` line for B, and the next such run takes B alone. The price is that the new summary covers just the cases that ran. After `--failed --only A`, the failure of B is no longer on record, and a rerun that is interrupted leaves no summary, because the old one is deleted at the start. Merging old lines into the new summary would fix that, but it would mix results of different runs in a folder that is emptied precisely to avoid such a mixture. I prefer to keep that rule and say in the header comment what the option reads.

The option itself is a plain flag. It must not go into the list of options that step over the next argument, because it has no value. The braced list in `ReadOptions` is filled by position, so the new `failed` field after `only` needs its `false` in the same position, between the empty `only` and `Cores()`. The usage text and the header comment also have to name the option.

A test should prepare a `summary.txt` with one `FAILED` line and one `ok` line and check that `--failed` runs only the first case. It should also cover the absent summary with exit code 2, and a summary with only `ok` lines, where the exit code is 0 and the file is unchanged afterwards. Comparing the summary of an ordinary sweep with the present line format would confirm that the shared function changes no byte.

@@ -1,9 +1,11 @@
 // The damaged-CD sweep: every data file of the generated demo CD (below System\) in turn
 // missing, cut in half and with one header byte flipped, each case the real program run from
 // a copy of the data root along the walk its table line names, several cases at once.
-//   damagedcd <walk table> [--jobs N] [--only TEXT] [--limit SECONDS] [--cd FOLDER\]
+//   damagedcd <walk table> [--jobs N] [--only TEXT] [--failed] [--limit SECONDS] [--cd FOLDER\]
 // Writes test-output\damaged\summary.txt (a line a case) and, for a failing case, its debug
-// output; exit code 0 when every case passed.
+// output; exit code 0 when every case passed. --failed runs only the cases that the summary.txt
+// of the last run has as failed; when there is none to run, the last output stays and the exit
+// code is 0.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
     // Empty takes every case; otherwise a case is taken when its file and damage name contain this
     // text, with case counting.
     std::string only;
+    // Takes only the cases that failed in the last run, by its summary.txt; with a text in only, a
+    // case must meet both.
+    bool failed;
     unsigned int jobs;
     sSweep sweep;
 };
@@ -57,7 +62,8 @@
     std::string build = KvBuildDir();
     // The values go by position, so they must keep the field order of sOptions and, in the inner
     // braces, of sSweep.
-    options = {"", "", Cores(), {build + "\\democd\\", KvFindProgram("kvwalk.exe"), "", build + "\\damaged-work\\", 120}};
+    options = {"", "", false, Cores(),
+               {build + "\\democd\\", KvFindProgram("kvwalk.exe"), "", build + "\\damaged-work\\", 120}};
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
@@ -69,6 +75,8 @@
             options.jobs = (unsigned int)atoi(value.c_str());
         else if (arg == "--only")
             options.only = value;
+        else if (arg == "--failed")
+            options.failed = true;
         else if (arg == "--limit")
             options.sweep.limit = (unsigned int)atoi(value.c_str());
         else if (arg == "--cd")
@@ -92,11 +100,49 @@
     return files;
 }
 
-// Makes DAMAGE_KINDS cases of each file, so 10 files give 30 before --only is applied. A file
-// without a walk stops the sweep even if --only would leave it out, and a CD without data files is
-// an error rather than a sweep with no failures.
+// The folder of summary.txt and the failing cases' output, ending with a backslash.
+std::string OutputPath()
+{
+    return KvTestOutputDir() + "\\damaged\\";
+}
+
+// The start of a case's line in summary.txt, up to the walk's name. Summarize writes it and
+// FailedIn looks for it, so the two always agree.
+std::string SummaryStart(const sCase& one, bool passed)
+{
+    return std::string(passed ? "ok    " : "FAILED") + " " + one.file + ", " + DamageName(one.damage) + ", walk ";
+}
+
+// Reads the last run's summary for FailedIn. False when there is none or it has no lines, since
+// nothing is known then of what failed.
+bool LastSummary(std::string& last)
+{
+    std::string path = OutputPath() + "summary.txt";
+    last = FileBytes(path);
+    if (last.empty())
+    {
+        fprintf(stderr, "damagedcd: --failed finds no results of an earlier run in %s\n", path.c_str());
+        return false;
+    }
+    // Now the first line follows a line break like all others.
+    last.insert(0, "\n");
+    return true;
+}
+
+// Whether the summary read by LastSummary has the case as failed, whatever its walk was.
+bool FailedIn(const std::string& last, const sCase& one)
+{
+    return last.find("\n" + SummaryStart(one, false)) != std::string::npos;
+}
+
+// Makes DAMAGE_KINDS cases of each file, so 10 files give 30 before --only and --failed are
+// applied. A file without a walk stops the sweep even if these would leave it out, and a CD
+// without data files is an error rather than a sweep with no failures.
 bool Cases(const sOptions& options, const KvWalkTable& table, std::vector<sResult>& results)
 {
+    std::string last;
+    if (options.failed && !LastSummary(last))
+        return false;
     std::vector<std::string> files = DataFiles(options.sweep.cd);
     for (const std::string& file : files)
     {
@@ -110,7 +156,8 @@
         {
             one.damage = (eDamage)damage;
             std::string name = one.file + " " + DamageName(one.damage);
-            if (options.only.empty() || name.find(options.only) != std::string::npos)
+            bool named = options.only.empty() || name.find(options.only) != std::string::npos;
+            if (named && (!options.failed || FailedIn(last, one)))
                 results.push_back({one, {}});
         }
     }
@@ -118,10 +165,11 @@
 }
 
 // Empties the folder of the last run's files, so that a failing case's output found there belongs
-// to this run. It must run before RunAll and Summarize write there.
+// to this run. It must run before RunAll and Summarize write there, and after Cases, which reads
+// the last summary.txt for --failed.
 std::string OutputFolder()
 {
-    std::string folder = KvTestOutputDir() + "\\damaged\\";
+    std::string folder = OutputPath();
     CreateDirectoryA(folder.c_str(), 0);
     KvTempFolder::VisitTree(
         folder, [&](const std::string& file) { DeleteFileA((folder + file).c_str()); }, [](const std::string&) {});
@@ -208,9 +256,8 @@
     {
         failed += result.verdict.passed ? 0 : 1;
         if (out)
-            fprintf(out, "%s %s, %s, walk %s:%s\n", result.verdict.passed ? "ok    " : "FAILED",
-                    result.one.file.c_str(), DamageName(result.one.damage), result.one.walk.file.c_str(),
-                    result.verdict.summary.c_str());
+            fprintf(out, "%s%s:%s\n", SummaryStart(result.one, result.verdict.passed).c_str(),
+                    result.one.walk.file.c_str(), result.verdict.summary.c_str());
     }
     if (out)
         fclose(out);
@@ -227,7 +274,8 @@
     sOptions options;
     if (!ReadOptions(argc, argv, options))
     {
-        fprintf(stderr, "usage: damagedcd <walk table> [--jobs N] [--only TEXT] [--limit SECONDS] [--cd FOLDER\\]\n");
+        fprintf(stderr, "usage: damagedcd <walk table> [--jobs N] [--only TEXT] [--failed] [--limit SECONDS] "
+                        "[--cd FOLDER\\]\n");
         return 2;
     }
     KvWalkTable table;
@@ -239,6 +287,13 @@
     }
     if (!table.Load(options.table) || !Cases(options, table, results))
         return 2;
+    // Stops before OutputFolder, so the last run's summary and output are not lost for a sweep
+    // without cases.
+    if (options.failed && results.empty())
+    {
+        printf("damagedcd: no failed case of the last run to run again\n");
+        return 0;
+    }
     // The folder is known only after Load.
     options.sweep.walks = table.Folder();
     std::string folder = OutputFolder();
